When a command is given a document name that is not in the list, sentorix-cli only answers that no document has that name. The user cannot tell whether they typed part of a longer name or whether the list holds no documents at all, for instance because the wrong data folder is in use. The refusal should say when the list is empty. Otherwise it should offer a few existing names that contain the typed text, ignoring ASCII letter case, and say how many more there are. The present wording should stay as the start of the message, and which names are accepted must not change.

`resolveDocumentNames` looks up each name with `findDocumentByName` and, at the first negative index, refuses with "no document named '" plus the name and a closing quote. That is true but gives the user nothing to act on. The lookup demands equal length and equal bytes apart from ASCII letter case, so a name that is merely incomplete fails in the same way as one that has nothing to do with the list. An empty table produces the same sentence again, although the remedy there is different.

The function already holds everything a better answer needs, because it has both the `DocumentTable` and the failed name. I therefore build the extra text at the point of refusal, in a file-local helper called `unknownNameHint`, and append it to the existing sentence. The checking and listing commands both go through `resolveDocumentNames`, so they gain the better message without any change of their own. Keeping the old sentence as the prefix means that a script or test searching for it still finds it, though one comparing the whole line would notice the addition when there is a hint.

I considered accepting a partial name when it matches exactly one document. I reject that, because these names select what a command acts on, and a guess could act on the wrong document. Adding a document later would also change what a short name means. The helper only suggests, and the function still returns false. I also considered an edit-distance search for typing mistakes, but it needs a threshold that is hard to justify. Containment is easy to explain in the message itself and covers the common case of a shortened name.

Take a list holding "Release Notes" and "Weather", and the argument "release". The present lines give "no document named 'release'". The new lines give "no document named 'release'; names that contain it: 'Release Notes'". With no used slot in the table, the same argument gives "no document named 'release' (the list is empty)". An argument such as "sports" matches neither name, so its message stays exactly as it is today.

A short argument can match a great many documents, and the refusal should remain one readable line. I offer the first three matches in slot order and count the rest, so five matches end in " and 2 more". An empty argument would be contained in every name, which tells the user nothing, so it gets no suggestions. It is still told when the list is empty, because that check does not depend on the argument.

The suggestion and the lookup should agree on what counts as the same letter. I move the size check and the `strncasecmp` call out of `findDocumentByName` into `sameText`, and `containsText` applies that function at each position of a longer name. The condition in the lookup is equivalent to the present one, so the first matching slot is still the one returned. `std::string_view` lets the containment loop compare pieces without copying them, and it needs its own include. The temporary string from `displayName` lives until the comparison is over, so passing it as a view is safe.

The helper walks the table a second time, but only once a name has already failed and the command is about to stop, so the cost does not matter. The offered names come from stored records, and they travel through `refuse` exactly as the typed name does. By its declared contract, the message writer turns control bytes and invalid UTF-8 into '?', so I add no second conversion here. Successful lookups do not reach the helper.

A test should pin down the message for an empty list, for one match that differs in letter case, for exactly three matches without a count, and for more than three with the right remainder. It should also confirm that an unrelated name and an empty name against a filled list get the plain sentence. Finally, a partial name must still make `resolveDocumentNames` return false, while a full name in other letter case still resolves to its slot.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace sentorix::cli
 {
@@ -42,13 +43,60 @@
     std::cerr << "sentorix-cli: " << printableText(oneLine) << "\n";
 }
 
+namespace
+{
+
+// The most names the refusal of an unknown name offers.
+constexpr int kMaxOfferedNames = 3;
+
+// True when the texts are equal without regard to (ASCII) letter case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool containsText(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (sameText(text.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+// What the refusal of an unknown name adds: that the list is empty, or the first names that
+// contain `name`; "" when neither helps.
+std::string unknownNameHint(const DocumentTable& table, const std::string& name)
+{
+    bool listEmpty = true;
+    int found = 0;
+    std::string offered;
+    for (int i = 0; i < table.capacity(); ++i) {
+        if (!table.isUsed(i))
+            continue;
+        listEmpty = false;
+        const std::string own = table.displayName(i);
+        if (name.empty() || !containsText(own, name))
+            continue;
+        if (++found <= kMaxOfferedNames)
+            offered += (found == 1 ? "'" : ", '") + own + "'";
+    }
+    if (listEmpty)
+        return " (the list is empty)";
+    if (found == 0)
+        return "";
+    if (found > kMaxOfferedNames)
+        offered += " and " + std::to_string(found - kMaxOfferedNames) + " more";
+    return "; names that contain it: " + offered;
+}
+
+} // namespace
+
 int findDocumentByName(const DocumentTable& table, const std::string& name)
 {
     for (int i = 0; i < table.capacity(); ++i) {
         if (!table.isUsed(i))
             continue;
-        std::string own = table.displayName(i);
-        if (own.size() == name.size() && strncasecmp(own.data(), name.data(), own.size()) == 0)
+        if (sameText(table.displayName(i), name))
             return i;
     }
     return -1;
@@ -60,7 +108,7 @@
     for (const std::string& name : names) {
         int index = findDocumentByName(table, name);
         if (index < 0) {
-            refuse("no document named '" + name + "'");
+            refuse("no document named '" + name + "'" + unknownNameHint(table, name));
             return false;
         }
         indexes.push_back(index);
